The bracket bookkeeping in the part services hands out the shared state and its mutex separately. Each function that touches the open brackets, the mark pairs or the postings has to fetch the state and then remember to lock it. If a function forgets the second step, it still compiles and races silently. Make holding the lock a condition of reaching these containers, so that the rule no longer rests on the discipline of whoever writes the next function. Results, statuses, the order of kernel calls and the stretches during which the lock is held must stay as they are.

The state behind the brackets is one object that holds the open list, the map from end mark to start mark and the postings, together with the mutex that guards them. Today bstate() returns a plain reference to that object. A function that needs a container calls bstate(), then constructs a std::lock_guard on s.lock, and then works on s.open, s.startOfEnd or s.postings. The same two lines, or a variation on them, stand in nine functions, and the guard is constructed ten times because FsEndPartitionEdit locks twice.

The weakness is that the two steps are independent. After the call to bstate() the containers are fully usable, and the compiler does not notice if the guard is missing. FsEndPartitionEdit and FsReleasePartitionMark show this most clearly, because both fetch s outside the block that takes the lock. In FsEndPartitionEdit s stays in scope for the rest of the function, including the stretch between its two locked blocks. A line such as s.open.size() written there would look like its neighbours and would be a data race.

The clearer idiom is a small scoped object that takes the lock when it is constructed, releases it when it is destroyed and gives access to the state while it lives. I call it LockedState. Its constructor gets the shared state and locks it, and its operator-> returns a pointer to the state. The function that returns the bare reference becomes a private static member, so other code in the file has no way to obtain the state without the lock. A function then says LockedState s; and writes s->open where it writes s.open today.

I considered keeping bstate() and adding a helper that returns only the guard, but the unguarded reference would still be available, and that is the actual problem. I also considered a function that takes a lambda and runs it under the lock. That fits FsClearPostings well, but it fits FsEndPartitionEdit badly, where an early return with E_INVALIDARG leaves the whole function from inside the locked block. With a lambda that return would need a flag or an optional result. A scoped object leaves the control flow as it is.

The order of the two data members matters. Members are initialised in declaration order, so state_ has to come before hold_, because hold_ is constructed from state_.lock. I put a short comment on hold_ so that nobody reorders them. The std::lock_guard member also makes the class impossible to copy or move, which is what I want, since a second handle to the same lock would be wrong.

The lazy construction has to survive. The present comment says that the state is built on first use, so that it is ready even for a call made during static initialisation. The function-local static moves unchanged into the private member function, and the comment moves with it. The first LockedState triggers the construction, just as the first bstate() call does now.

The mutex is not recursive, so a function that already holds a LockedState must not call another function that creates one. That restriction exists today as well, but a declaration like LockedState s; hides the locking a little more than an explicit guard does. I therefore state it in the comment on the class. The locked stretches themselves do not grow. FsEndPartitionEdit keeps its two separate blocks, and FsReleasePartitionMark still leaves its block before it deletes the end mark itself.

As a first example, suppose partition 7 has brackets open with start marks 10 and 12, with 12 innermost. FsEndPartitionEdit with startMark 0 walks from the back of the list, stops at the bracket with mark 12, copies it into b and erases it, so 10 stays open. With startMark 10 it passes over 12 and takes 10. With startMark 11 it finds nothing, reports "no open bracket" and returns E_INVALIDARG. The new lines give the same three answers, because the search condition and the iterator conversion are untouched and only the access to the list differs.

As a second example, suppose the map holds the pair 15 to 10. FsAskBracketStartMark(15) finds the entry and returns 10, while for 16 it returns 0. FsReleasePartitionMark(15) deletes mark 10 under the lock, erases the entry, leaves the block and then deletes mark 15. Afterwards FsAskBracketStartMark(15) returns 0. Under the new lines each of these values is the same, and so is the order of the two GM_PMARK_delete calls.

FsGetPostings deserves a closer look, because it returns a copy that must be made under the lock. In return s->postings; the returned vector is copy-constructed before the local s is destroyed, so the lock is still held during the copy, as it is with the guard today. The same reasoning covers the size that FsPostingCount returns. FsLastPosting still tests for an empty list or a null posting first and writes nothing in that case.

Nothing outside needs to follow. The new class is local to this source file, and the exported functions keep their signatures, so the host code that reads FsPostingCount and FsLastPosting after a call compiles and behaves as before. The extra cost is one object holding a reference and a guard, which an optimising compiler will probably reduce to what the present lines produce.

The change is meant to be invisible, so the existing checks are the right net. The featsvc tests already ask for the start mark of an end mark, release it and expect 0 afterwards, which exercises the map through the new access. A test worth having besides that would nest two brackets on one partition and close them once by 0 and once by the outer mark. A failed posting with an end mark is also valuable, since a lock held too long there would probably show up as a hang. The guarantee that the state cannot be reached unlocked is enforced by the compiler and needs no run-time check.

@@ -36,11 +36,24 @@
     std::vector<FsPosting> postings;
 };
 
-// Built on first use, so it is ready even for a call made during static initialisation.
-BracketState& bstate() {
-    static BracketState s;
-    return s;
-}
+// Access to the bracket state, with its lock held for as long as this object lives. There is no
+// other way to the state, so its containers cannot be reached without the lock. The lock is not
+// recursive: while one of these lives, its thread must not make another, directly or in a call.
+class LockedState {
+public:
+    LockedState() : state_(shared()), hold_(state_.lock) {}
+    BracketState* operator->() const { return &state_; }
+
+private:
+    // Built on first use, so it is ready even for a call made during static initialisation.
+    static BracketState& shared() {
+        static BracketState s;
+        return s;
+    }
+
+    BracketState& state_;
+    std::lock_guard<std::mutex> hold_;  // declared after state_, whose lock it takes
+};
 
 bool isPartition(int partition) {
     GM_logical_t is = 0;
@@ -60,9 +73,8 @@
         GMerr(err, "cannot mark the partition", __FILE__, __LINE__, "FsBeginPartitionEdit");
         return E_FAIL;
     }
-    BracketState& s = bstate();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.open.push_back(OpenBracket{partition, mark, recompute});
+    LockedState s;
+    s->open.push_back(OpenBracket{partition, mark, recompute});
     if (startMark) *startMark = mark;
     return S_OK;
 }
@@ -77,24 +89,23 @@
 // that work fails and cannot be closed again.
 extern "C" HRESULT FsEndPartitionEdit(int partition, int* endMark, int recompute, int discard, int startMark) {
     if (endMark) *endMark = 0;
-    BracketState& s = bstate();
     OpenBracket b{};
     {
-        std::lock_guard<std::mutex> g(s.lock);
-        auto it = s.open.end();
+        LockedState s;
+        auto it = s->open.end();
         // Searches from the innermost bracket outwards. With marks 10 and 12 open on one
         // partition, a startMark of 0 closes 12, while 10 closes that one and leaves 12 open.
-        for (auto i = s.open.rbegin(); i != s.open.rend(); ++i)
+        for (auto i = s->open.rbegin(); i != s->open.rend(); ++i)
             if (i->partition == partition && (startMark == 0 || i->startMark == startMark)) {
                 // The base of a reverse iterator lies one past its element, so it is advanced once
                 // to get the forward iterator that erase needs.
                 it = std::next(i).base();
                 break;
             }
-        if (it == s.open.end())
+        if (it == s->open.end())
             return HRerrEx(E_INVALIDARG, "no open bracket", __FILE__, __LINE__, "FsEndPartitionEdit");
         b = *it;
-        s.open.erase(it);
+        s->open.erase(it);
     }
     if (discard) {
         // The rollback has to come before the delete, as a deleted mark cannot be returned to. The
@@ -122,10 +133,10 @@
         return E_FAIL;
     }
     {
-        std::lock_guard<std::mutex> g(s.lock);
+        LockedState s;
         // From here the start mark belongs to the pair and lives until FsReleasePartitionMark is
         // called with the end mark.
-        s.startOfEnd[mark] = b.startMark;
+        s->startOfEnd[mark] = b.startMark;
     }
     if (endMark)
         *endMark = mark;
@@ -136,23 +147,21 @@
 // rolled back. An end mark with no recorded pair is deleted alone, and 0 gives S_FALSE.
 extern "C" HRESULT FsReleasePartitionMark(int mark) {
     if (mark == 0) return S_FALSE;
-    BracketState& s = bstate();
     {
-        std::lock_guard<std::mutex> g(s.lock);
-        auto it = s.startOfEnd.find(mark);
-        if (it != s.startOfEnd.end()) {
+        LockedState s;
+        auto it = s->startOfEnd.find(mark);
+        if (it != s->startOfEnd.end()) {
             GM_PMARK_delete(it->second);
-            s.startOfEnd.erase(it);
+            s->startOfEnd.erase(it);
         }
     }
     return GM_PMARK_delete(mark) == GM_ERR_OK ? S_OK : E_FAIL;
 }
 
 extern "C" int FsAskBracketStartMark(int endMark) {
-    BracketState& s = bstate();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.startOfEnd.find(endMark);
-    return it == s.startOfEnd.end() ? 0 : it->second;
+    LockedState s;
+    auto it = s->startOfEnd.find(endMark);
+    return it == s->startOfEnd.end() ? 0 : it->second;
 }
 
 // Records what the caller posted and what came of it. A failed status with an end mark first takes
@@ -203,37 +212,32 @@
     }
     p.statusOut = status ? *status : S_OK;
     p.endMarkOut = endMark ? *endMark : 0;
-    BracketState& s = bstate();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.postings.push_back(std::move(p));
+    LockedState s;
+    s->postings.push_back(std::move(p));
 }
 
 // Returns a copy made under the lock, so later postings do not disturb a caller that is reading
 // it.
 std::vector<FsPosting> FsGetPostings() {
-    BracketState& s = bstate();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.postings;
+    LockedState s;
+    return s->postings;
 }
 
 std::size_t FsPostingCount() {
-    BracketState& s = bstate();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.postings.size();
+    LockedState s;
+    return s->postings.size();
 }
 
 // With no postings or a null output the answer is false and nothing is written.
 bool FsLastPosting(FsPosting* posting) {
-    BracketState& s = bstate();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (s.postings.empty() || !posting) return false;
-    *posting = s.postings.back();
+    LockedState s;
+    if (s->postings.empty() || !posting) return false;
+    *posting = s->postings.back();
     return true;
 }
 
 // Forgets the postings alone; open brackets and recorded mark pairs stay valid.
 void FsClearPostings() {
-    BracketState& s = bstate();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.postings.clear();
-}
+    LockedState s;
+    s->postings.clear();
+}
